The loader tests build their loaders over the user, data and builtin folders in one fixed order, so a loader that ignored the folders it is given and always used that order would look correct. Let a test choose which of these folders are searched and in what order, while tests that do not choose keep today's order. Cover that bundles are listed in the order of the given folders, that the earlier folder wins when the data folder and the program's own both hold a download module, and that a folder left out is not searched.

The fixture's loader() helper takes no argument and always passes path("user"), path("data") and path("builtin"), in that order. The comment above it says that the order of the folders is the order of precedence, but a loader from this helper can only ever show one order. If DyPlugInLoader sorted its folders by some built-in ranking, or always walked these three, nothing built through the helper could tell the difference.

That matters because the constructor of DyPlugInLoader takes a QStringList and its header promises to search the given folders in order. The real list comes from searchFolders() and depends on the environment, so the number of folders varies between systems. Precedence therefore has to follow the list itself, and a test needs a way to vary that list.

I give loader() a parameter with the subfolder names, and its default is user, data, builtin. A call without arguments still produces the same three paths and the same defaults pointer, so existing callers get the loader they get today. The names stay relative and the helper runs each through path(), which keeps the temporary folder out of the tests. The alternative is to construct DyPlugInLoader directly in each new test, but that repeats the path() calls and makes it easy to forget &defaults, in which case the loader would probably fall back to the real user's settings.

The first new test looks at allBundles(), because it shows the search order without loading a module. It puts one bundle in each folder, since the order within a single folder is a separate matter that I do not want to pin down by accident. With the default order the result is the user's AddressBook.bundle, then the data folder's Sync.bundle, then the builtin Search.bundle. With builtin, data, user it is the same three paths reversed. Given only data, the list holds just Sync.bundle.

The second test checks that this order also decides which module gets the slot. It puts UserDownload in the data folder and BuiltInDownload in the builtin folder, so both compete for Kind::Download. With user, data, builtin, the present helper's only order, the slot goes to UserDownload. With builtin, data, user the expected class becomes BuiltInDownload, from exactly the same files. The present helper cannot express that second input at all. The module name UserDownload does not match its folder, which is deliberate: the position of the folder should decide, not what the module is called.

Two further cases leave folders out. With user and builtin, the data bundle must be ignored and BuiltInDownload must win, although the data folder still exists on disk. With user alone, no folder holding a bundle is given, so the slot must be empty and isLoaded() must be false. That agrees with the header, which says isLoaded() tells whether a search has found bundles. Each case also asks DyDownloadSupport::sharedDownloadManager(), because callers get the instance from there and not from the loader.

The shared managers belong to the process, so an instance installed by one case would still be there in the next. The last case would then see BuiltInDownload from the case before it and fail. I call TearDown() at the end of each case, which resets all four managers, and the comment there has to mention this second caller. Every case also needs a fresh loader, because one that has already loaded does nothing on a later call.

I do not compare the log in the new tests. Whether a download module without a WebDAV implementation produces a line is a different question from folder order, and tying the two together would make these tests fail for unrelated reasons. The comment at the top of the file also states the folder order as fixed, so it has to say that this is only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how plug-in bundles are searched for, loaded and handed to the rest of the program. Each
  * test lays out copies of small test modules in a temporary folder, runs a loader over its user,
- * data and builtin subfolders in that order, and compares the class names of the instances and the
+ * data and builtin subfolders, by default in that order, and compares class names of instances and
  * lines logged. Loading also fills the shared download, address book, sync and search managers,
  * which belong to the whole process and therefore have to be cleared between runs. A loader that
  * has loaded something does not search again, so a new search needs a new loader.
@@ -35,7 +35,7 @@
     void TearDown() override
     {
         // The shared managers outlive the fixture; left set, they would show up in the next test.
-        // The table test also calls this between its cases.
+        // The table test and the folder order test also call this between their cases.
         DyDownloadSupport::setSharedDownloadManager(nullptr);
         DyABSupport::setSharedAddressBook(nullptr);
         DySync::setSharedSyncManager(nullptr);
@@ -57,7 +57,14 @@
     }
     // Each call gives a loader that has not searched yet, while all of them share the fixture's
     // defaults. The order of the folders is the order of precedence.
-    DyPlugInLoader loader() { return DyPlugInLoader({path("user"), path("data"), path("builtin")}, &defaults); }
+    // A test can leave subfolders out or give them in another order.
+    DyPlugInLoader loader(const QStringList& subfolders = {"user", "data", "builtin"})
+    {
+        QStringList folders;
+        for (const QString& subfolder : subfolders)
+            folders.append(path(subfolder));
+        return DyPlugInLoader(folders, &defaults);
+    }
     // An empty slot gives an empty string, so it can be compared like a filled one.
     static QString classOf(const platform::ObjectRef& instance) { return instance ? instance->className() : QString(); }
 
@@ -168,6 +175,47 @@
     EXPECT_EQ(classOf(plugIns.instanceOfKind(Kind::Download)), "BuiltInDownload");
 }
 
+TEST_F(DyPlugInLoaderTest, BundlesAreListedInTheOrderOfTheFoldersGiven)
+{
+    // One bundle per folder, since the order within a folder is not the matter here.
+    putBundle("user/AddressBook.bundle", "AddressBook");
+    putBundle("data/Sync.bundle", "Sync");
+    putBundle("builtin/Search.bundle", "Search");
+    const QString user = path("user/AddressBook.bundle");
+    const QString data = path("data/Sync.bundle");
+    const QString builtin = path("builtin/Search.bundle");
+    EXPECT_EQ(loader().allBundles(), (QStringList{user, data, builtin}));
+    EXPECT_EQ(loader({"builtin", "data", "user"}).allBundles(), (QStringList{builtin, data, user}));
+    EXPECT_EQ(loader({"data"}).allBundles(), QStringList{data});
+}
+
+TEST_F(DyPlugInLoaderTest, TheFirstFolderGivenWinsTheSlotAndOneNotGivenIsNotSearched)
+{
+    struct Case {
+        const char* name;
+        QStringList subfolders;
+        QString expected; // empty: nothing is loaded
+    };
+    const std::vector<Case> cases = {
+        {"data before builtin", {"user", "data", "builtin"}, "UserDownload"},
+        {"builtin before data", {"builtin", "data", "user"}, "BuiltInDownload"},
+        {"data left out", {"user", "builtin"}, "BuiltInDownload"},
+        {"both left out", {"user"}, ""},
+    };
+    putBundle("data/Download.bundle", "UserDownload");
+    putBundle("builtin/Download.bundle", "BuiltInDownload");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DyPlugInLoader plugIns = loader(c.subfolders);
+        plugIns.loadAllBundles();
+        EXPECT_EQ(plugIns.isLoaded(), !c.expected.isEmpty());
+        EXPECT_EQ(classOf(plugIns.instanceOfKind(Kind::Download)), c.expected);
+        EXPECT_EQ(classOf(std::dynamic_pointer_cast<platform::Object>(DyDownloadSupport::sharedDownloadManager())), c.expected);
+        // The last case expects no shared manager, so none may remain from the one before.
+        TearDown();
+    }
+}
+
 TEST_F(DyPlugInLoaderTest, ALinkBackToAWalkedFolderEndsTheWalkWithEachBundleOnce)
 {
     putBundle("user/Sync.bundle", "Sync");
